The sub-command table tests look entries up with `select()` and `find()`, and none of them goes through `dispatch()`, the call that takes a command's raw argument list, reads the sub-command name from it and runs the entry. A mistake there would pass unnoticed. Please cover it: the entry runs once with the arguments after the name, count errors include the name in their totals, unknown and missing names are refused, names are quoted according to the table's policy, and a failed first fill leaves the arguments intact for another attempt. Existing checks stay as they are.

The table tests work on the pieces of a sub-command call and not on the whole. They hand a name to `select()` or `find()` as a C string and then call `run()` without arguments on the result. The table also has `dispatch()`, which fills the table on first use, pops the name from the input list, checks the counts and calls `run(in, out)` on the entry. That sequence is where a command starts, and it has its own ways to go wrong: the name could stay in the list, the totals in the messages could be off by one, or the table could be filled at the wrong moment.

The reason `dispatch()` cannot be tested today is the entry type. `sub_test` declares only `virtual std::string run() = 0;`, while `dispatch()` needs a `run` that accepts a `mexargs_in` and a `mexargs_out`. Because `dispatch()` is a member of a class template, the table compiles without that overload as long as nobody calls it. So the first step is to give `sub_test` a second `run` with those two parameters.

I make this overload an ordinary member of `sub_test` and not a virtual one. `dispatch()` calls it through a reference to the base, so it is found even though `sub_add` and `sub_remove` declare their own `run()` and hide the other name. The derived entries need no new code, and the existing calls of `run()` on a `sub_test` reference still resolve to the version without arguments. A separate entry type for the new cases would also work, but it would duplicate the two derived entries for no gain.

The overload has to leave evidence that a test can read. I considered writing a text into the output list and reading it back, but that would bring output records into a test about inputs and names, and an entry declared without outputs would then produce one. Counting the calls in `runs` and collecting the remaining scalars in `values` is more direct. The entry lives in the table, so the test reads both from `entries()` after the call. Since `values` is a `std::vector`, the file should include `<vector>` itself.

The successful case passes three records: the text `add_point` and the numbers 3 and 4. With limits of 1..2 on what follows the name, the call reports no error, `runs` is 1 and `values` holds 3 and 4. If the name were left in the list, the count would be 3 against a maximum of 2 and the call would fail. If an argument were lost, `values` would be shorter. Reading the values therefore checks more than a bare count would.

The totals deserve their own expectations. The existing check through `select()` passes one extra argument to an entry that takes none, and it expects "got 1, expected at most 0", because no name has been popped from that list. Through `dispatch()`, the list `remove`, 1 holds two arguments, one of them the name, so the text has to say "got 2, expected at most 1". Likewise, `add_point` alone gives "got 1, expected at least 2". These numbers follow the rule that totals count every argument of the command.

An empty list is the case that only `dispatch()` can meet, since the other two functions receive the name separately. The header documents "Wrong number of input arguments" for it. I look for that text inside the message and do not compare the whole string, because the header does not say whether anything surrounds it. I make this the first call on a new table: the table is filled before the name is popped, so it must hold both entries even though the call fails. The later calls then show that one fill is enough.

The policy that matches names as typed matters here too, because `dispatch()` must pass on the popped name unchanged. If the name were normalised on the way, `Add_point` would be quoted in capitals and the hyphen of `add-point` would become a blank, which this table would accept. So I expect 'Add_point' in the count error, and "Bad command name: add-point" for the hyphen. The table in that test has already been filled, so the fill function I pass reports a failure if it is ever called.

The last case is a fill that throws during `dispatch()`. The retry test already has a function that counts its calls in `attempts` and probably fails only on the first one, so resetting that counter and using a new table lets me reuse it. The exception has to reach the caller before the name is popped, which means `in.remaining()` is still 1. The same list can then be dispatched again, the entry runs once, and `attempts` ends at 2.

After the refused calls in the new test, I check that `runs` is still 1 for the first entry and 0 for `remove`. Without this, a table that ran the entry first and complained afterwards would pass. Nothing outside the tests has to change, and the expectations already there keep their values, because the additions to `sub_test` are only touched when `dispatch()` runs an entry.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "interface/core/velmorint.h"
 #include "interface/core/velmorint_args.h"
@@ -120,6 +121,14 @@
 // tells which derived entry was chosen.
 struct sub_test : public sub_command {
   virtual std::string run() = 0;
+  // The form that dispatch() calls. It consumes the arguments left after the name and keeps their
+  // values, which a test reads back through entries().
+  void run(mexargs_in &in, mexargs_out &) {
+    ++runs;
+    while (in.remaining() > 0) values.push_back(in.pop().to_scalar());
+  }
+  int runs = 0;
+  std::vector<double> values;
 };
 struct sub_add : sub_test {
   std::string run() override { return "add"; }
@@ -160,6 +169,41 @@
             "Too much input arguments for command 'ADD POINT' (got 1, expected at most 0)");
 }
 
+// The whole path of a command: fill the table, pop the name, check the counts, run the entry.
+TEST(SubCommand, DispatchPopsTheNameAndRunsTheEntry) {
+  sub_command_table<sub_test> table;
+  int fills = 0;
+  auto fill = [&](sub_command_table<sub_test>::map_type &m) {
+    ++fills;
+    sub_command_table<sub_test>::add<sub_add>(m, "add point", 1, 2, 0, 0);
+    sub_command_table<sub_test>::add<sub_remove>(m, "remove", 0, 0, 0, 0);
+  };
+  testrec::records rec;
+  mexargs_out out(1);
+  out.set_one_output_implicit(true);
+  auto call = [&](std::vector<const vmi_array *> args) {
+    mexargs_in in(int(args.size()), args.data());
+    return error_of([&] { table.dispatch(fill, in, out); });
+  };
+  // The table is filled before the name is popped, so even a call without a name fills it.
+  EXPECT_NE(call({}).find("Wrong number of input arguments"), std::string::npos);
+  ASSERT_EQ(table.entries().size(), 2u);
+  const sub_test &added = *table.entries().at("ADD POINT");
+  EXPECT_EQ(call({rec.str("add_point"), rec.num(3), rec.num(4)}), "no error");
+  EXPECT_EQ(added.runs, 1);
+  EXPECT_EQ(added.values, (std::vector<double>{3, 4}));
+  // The name counts as an argument on both sides of the message.
+  EXPECT_EQ(call({rec.str("add_point")}),
+            "Not enough input arguments for command 'ADD POINT' (got 1, expected at least 2)");
+  EXPECT_EQ(call({rec.str("remove"), rec.num(1)}),
+            "Too much input arguments for command 'REMOVE' (got 2, expected at most 1)");
+  EXPECT_EQ(call({rec.str("addpoint"), rec.num(1)}), "Bad command name: addpoint");
+  // A refused call runs no entry.
+  EXPECT_EQ(added.runs, 1);
+  EXPECT_EQ(table.entries().at("REMOVE")->runs, 0);
+  EXPECT_EQ(fills, 1);
+}
+
 // A table that compares names as cmd_strmatch does and quotes them as typed, and find(),
 // which leaves unknown names to the caller.
 TEST(SubCommand, TableMatchingNamesAsTypedAndFind) {
@@ -194,6 +238,13 @@
   EXPECT_EQ(table.find("add point", one, out)->run(), "add");
   EXPECT_EQ(table.find("FEM_PK(2,1)", one, out), nullptr);
   EXPECT_EQ(error_of([&] { table.select("FEM_PK(2,1)", one, out); }), "Bad command name: FEM_PK(2,1)");
+  // dispatch() passes the popped name on unchanged, and leaves a filled table as it is.
+  auto refill = [](sub_command_table<sub_test>::map_type &) { ADD_FAILURE() << "filled twice"; };
+  const vmi_array *underscore = rec.str("Add_point"), *hyphen = rec.str("add-point");
+  mexargs_in in_underscore(1, &underscore), in_hyphen(1, &hyphen);
+  EXPECT_EQ(error_of([&] { table.dispatch(refill, in_underscore, out); }),
+            "Not enough input arguments for command 'Add_point' (got 1, expected at least 2)");
+  EXPECT_EQ(error_of([&] { table.dispatch(refill, in_hyphen, out); }), "Bad command name: add-point");
 }
 
 TEST(SubCommand, TableFillThatFailsIsRetriedWhole) {
@@ -212,6 +263,21 @@
   table.fill_once(fill);
   EXPECT_EQ(table.entries().size(), 2u);
   table.fill_once(fill); // filled once only
+  EXPECT_EQ(attempts, 2);
+
+  // The same through dispatch(): the failed fill comes before the name is popped, so the same
+  // argument list serves the second call.
+  sub_command_table<sub_test> dispatched;
+  attempts = 0;
+  testrec::records rec;
+  const vmi_array *name = rec.str("add");
+  mexargs_in in(1, &name);
+  mexargs_out out(1);
+  out.set_one_output_implicit(true);
+  EXPECT_THROW(dispatched.dispatch(fill, in, out), std::bad_alloc);
+  EXPECT_EQ(in.remaining(), 1);
+  dispatched.dispatch(fill, in, out);
+  EXPECT_EQ(dispatched.entries().at("ADD")->runs, 1);
   EXPECT_EQ(attempts, 2);
 }
 
